The parameterized streak test checks the daily streak only through DailyStreak, while PlayStatistics::Read returns the same two figures in its summary. If the summary swapped them or ignored the day it is given, those cases would still pass. The tests should also pin the summary's current and best streak, including a streak that has lapsed by the day asked for, because the player's statistics come from there.

CountsConsecutiveCompleteDays records the days of a case in a MemoryPreferenceStore and then compares DailyStreak::Current and DailyStreak::Best with the expected values. It stops there. PlayStatistics::Summary carries the same two figures as m_dailyStreak and m_bestDailyStreak, and PlayStatistics::Read takes the day as an argument, so there is a second route to these numbers that the streak cases do not exercise. A mistake in that route, such as swapped fields or a day that is not passed on, would go unnoticed here.

The cheapest broad cover is to let each streak case also read the summary from the same store, for the same c.today, and compare it with c.current and c.best. The expected values already exist, so no second table is needed, and a disagreement between DailyStreak and the summary fails under the name of the case that shows it. A catalogue of one level is enough for that read, since the number of levels has no bearing on the streak.

That alone leaves one thing implicit, because each case reads its store for a single day. I therefore also want a separate PlayStatisticsTest that reads one unchanged profile for two days. It records the 10th to the 12th of December 2026 and then the 21st and 22nd. Read for kToday, the 23rd, the summary should give a current streak of 2 and a best of 3, because the run ended only yesterday. Read for the 24th, it should give 0 and still 3, because the whole of the 23rd has passed without a complete day. If Read swapped the two fields, the present checks in CountsConsecutiveCompleteDays would still pass, while the new test would see 3 where it expects 2.

The two runs have different lengths on purpose: with a single run, the current and best figures would be equal on the 23rd and a swap would stay hidden there. The same profile has no fixed level won, so the test can also state that complete days leave m_levelsPassed at 0 and m_levels empty. The streak's keys and the per-level keys share one store, which makes that separation worth a check. Read takes the store as const, so reading for one day should not affect the reading for the next.

The comment above StreakCase says that today is not passed when asking for the best streak. That remains true of DailyStreak::Best but not of the summary, which receives the day and returns both figures, so the wording has to distinguish the two. These expectations follow from the documented contract of DailyStreak, where a run is broken once a whole day has passed without one. Read probably delegates to Current and Best, so I expect the new checks to hold without any change to the program itself.

@@ -89,6 +89,28 @@
     EXPECT_EQ(PlayStatistics::Read(prefs, 1, kToday).m_playSeconds, 75);
 }
 
+TEST(PlayStatisticsTest, TheSummaryShowsTheStreakOfTheDayItIsReadFor)
+{
+    MemoryPreferenceStore prefs;
+    // A run of three days and a later one of two, so that the current and the best streak differ.
+    for (LocalDate day : {LocalDate{2026, 12, 10}, LocalDate{2026, 12, 11}, LocalDate{2026, 12, 12},
+                          LocalDate{2026, 12, 21}, LocalDate{2026, 12, 22}})
+        DailyStreak::RecordCompleteDay(prefs, day);
+
+    // The later run ended yesterday and may still go on.
+    const PlayStatistics::Summary running = PlayStatistics::Read(prefs, 4, kToday);
+    EXPECT_EQ(running.m_dailyStreak, 2);
+    EXPECT_EQ(running.m_bestDailyStreak, 3);
+    // Complete days are no fixed levels won.
+    EXPECT_EQ(running.m_levelsPassed, 0);
+    EXPECT_TRUE(running.m_levels.empty());
+
+    // A day later the same profile has missed the whole of the 23rd. The best streak stays.
+    const PlayStatistics::Summary broken = PlayStatistics::Read(prefs, 4, LocalDate{2026, 12, 24});
+    EXPECT_EQ(broken.m_dailyStreak, 0);
+    EXPECT_EQ(broken.m_bestDailyStreak, 3);
+}
+
 TEST(PlayStatisticsTest, OwnsOnlyItsRecordKeys)
 {
     for (const char* key : {"BestTaps1", "BestTime160", "PlaySeconds", "DailyStreak", "DailyStreakBest",
@@ -100,8 +122,8 @@
         EXPECT_FALSE(PlayStatistics::IsOwnKey(key)) << key;
 }
 
-// The days are recorded in the order given. Today matters for the current streak but is not passed
-// when asking for the best one.
+// The days are recorded in the order given. Today matters for the current streak only:
+// DailyStreak::Best does not take it, and the summary's best streak must not depend on it.
 struct StreakCase {
     const char* name;
     std::vector<LocalDate> completeDays;
@@ -120,6 +142,10 @@
         DailyStreak::RecordCompleteDay(prefs, day);
     EXPECT_EQ(DailyStreak::Current(prefs, c.today), c.current);
     EXPECT_EQ(DailyStreak::Best(prefs), c.best);
+    // The statistics show the same two figures.
+    const PlayStatistics::Summary s = PlayStatistics::Read(prefs, 1, c.today);
+    EXPECT_EQ(s.m_dailyStreak, c.current);
+    EXPECT_EQ(s.m_bestDailyStreak, c.best);
 }
 
 // A streak lasts while its last day is today or yesterday. Ending on the 21st with today the 23rd
